The locale test for the Linux text codec sets only LC_ALL, yet the default codec promises to follow LC_ALL, LC_CTYPE and LANG, and to use the process's current locale when the environment names one that is not installed. A mistake in that order, or in the fallback, would go unnoticed and settings files would be read in the wrong encoding. Please cover the precedence of the three variables, an environment with none of them set, the fallback, and the reported codeset of a codec made with a named encoding. Keep the skip where localedef cannot build a Latin-1 locale.

The default constructor of `LinuxTextCodec` is documented to use the encoding of the locale that the environment selects through LC_ALL, LC_CTYPE and LANG, whether or not `setlocale()` has been called. When the environment names no installed locale, it is documented to use the process's current locale. The present test checks a small part of that: it sets LC_ALL to `de_DE.ISO-8859-1`, then to `C`, and looks at the result each time.

Since LC_ALL outranks the other two variables, neither step says anything about LC_CTYPE or LANG. A constructor that read LC_ALL alone would pass, and so would one that consulted LANG before LC_CTYPE. Many desktop sessions probably set only LANG, so the most ordinary configuration is the one without a check. The fallback to the process's locale has no check here either, because the test never calls `setlocale()`, and its own comment says so.

The rules form a small decision table, so I want the test to be one too. Each case gives the three variables, the locale passed to `setlocale()` beforehand if there is one, the expected codeset, and the bytes of one character in that encoding. The alternative is to append more `lc_all.set(...)` steps to the existing body. That would leave each step depending on what the previous one left in the environment, and a failure would not say which rule broke. With a parameterised suite, the case name says it.

The table has to express "this variable is unset", which `EnvironmentVariable` cannot do yet. It has `set()`, and it calls `unsetenv` only in its destructor, when there was no saved value. I add `set_or_unset()`, which takes a pointer and treats null as unset. I prefer that to an overload of `set()` that takes a `const char*`, because every string literal would then silently pick the new overload. Saving and restoring stay in the same class, so a variable that a case unsets gets its old value back when the test object is destroyed.

Building the locale runs `localedef` under a 60-second timeout, and I do not want to pay for that in each of the eight cases. The building steps therefore move into `build_latin1_locale()`, which the fixture calls once from `SetUpTestSuite()`. The directory is kept in a static member, and `TearDownTestSuite()` deletes it and clears the member, so a repeated run starts fresh. Both functions have to be public, because googletest reaches them from outside the fixture class for a value-parameterised suite.

The skip needs some care after this move. A `GTEST_SKIP()` inside the helper would run during suite setup, and older googletest releases may not let a skip there reach the individual tests. So the helper returns with its result still empty when `localedef` fails, and `SetUp()` skips each case with the same message as today. A failing `mkdtemp` is still a failed assertion, now recorded during suite setup instead of in the test body.

For precedence I use pairs that disagree with each other. When LC_ALL names the Latin-1 locale, LC_CTYPE and LANG are both `C`; in the opposite case LC_ALL is `C` and the other two name Latin-1. LC_CTYPE gets the same treatment against LANG. Each pair would expose a swapped order in one direction or the other. A single case with all the variables agreeing would not. LANG alone and nothing set at all complete the group.

As a first example, take LC_ALL and LC_CTYPE unset and LANG set to `de_DE.ISO-8859-1`. The present lines never create that state: they get `ISO-8859-1` and turn `\xf6` into `\xc3\xb6` only by way of LC_ALL. The new lines unset the first two variables, set LANG, and expect the same codeset and the same conversion. A codec that ignored LANG would see an unconfigured environment, settle on `UTF-8`, and fail the case at the codeset check.

As a second example, LC_ALL is `xx_XX.UTF-8`, a locale that is not installed, and the process has already been switched to `de_DE.ISO-8859-1`. The present lines have no counterpart. The new lines expect `ISO-8859-1`, as the documented fallback says. I end the missing name in `UTF-8` on purpose: an implementation that cut the encoding out of the variable's text, instead of asking for the locale, would report `UTF-8` and be caught. The companion case sets LC_ALL to `C` while the process is in Latin-1 and expects `UTF-8`, so the process locale cannot win over an environment that does name a usable locale.

Calling `setlocale()` in a test changes global state. The fixture therefore records the LC_CTYPE locale at construction and restores it in `TearDown()`. LOCPATH is set in `SetUp()`, before the test body runs, since otherwise the process could not find the freshly built locale. In the body, the result of `setlocale()` is asserted, so a locale that cannot be loaded shows up as that and not as a puzzling codeset mismatch. Cases that leave the process locale null make no such call beforehand, which preserves what the old test showed about a program that has not set its locale. The old comment that the program never calls `setlocale()` would become false, so the fixture gets one that states the real rule.

Each case also converts in both directions. Today the locale test only reads a byte from the file encoding; writing is not tried with a default codec. Checking `\xc3\xb6` against `\xf6` or against itself ties the reported codeset to what the conversions really do. Both checks of the old test remain: the Latin-1 codeset with its conversion, and `C` leading to `UTF-8`.

One gap lies beside the environment. `codeset()` is documented to give the encoding after the rule that ASCII means UTF-8, and that promise covers a codec constructed with a named encoding as well. A short test needs no locale for this: `ISO-8859-1` reports itself, and `ANSI_X3.4-1968` reports `UTF-8`. It also runs on machines where the locale suite has to skip, so the rule keeps some cover there.

The case names now appear in the output under the `Table` prefix, so the locale test is no longer listed under its plain name, and a filter that spells out the old full name would have to change. The expectations rest on the documented contract of the constructor and on the usual POSIX precedence. If one of them fails, I would look at the codec first and not at the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <clocale>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -57,6 +58,12 @@
                     ConversionCase{"shift_state_closed", "ISO-2022-JP", "\xe4\xb8\xad", "\x1b$BCf\x1b(B"}),
     case_name<ConversionCase>);
 
+TEST(LinuxTextCodecCodeset, NamesTheEncodingInUse) {
+    EXPECT_EQ(LinuxTextCodec("ISO-8859-1").codeset(), "ISO-8859-1");
+    // The C locale's ASCII gives way to UTF-8, and codeset() says so.
+    EXPECT_EQ(LinuxTextCodec("ANSI_X3.4-1968").codeset(), "UTF-8");
+}
+
 struct RefusalCase {
     const char* name;
     const char* codeset;
@@ -109,38 +116,102 @@
         }
     }
     void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    // Null takes the variable out of the environment.
+    void set_or_unset(const char* value) {
+        if (value) {
+            set(value);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
 
   private:
     const char* name_;
     std::optional<std::string> saved_;
 };
 
-// A hand-edited file under a Latin-1 locale: the default codec takes the encoding from the environment even
-// though this test program never calls setlocale().
-TEST(LinuxTextCodecLocale, DefaultFollowsTheEnvironmentsLocale) {
+constexpr const char* kLatin1Locale = "de_DE.ISO-8859-1";
+constexpr const char* kMissingLocale = "xx_XX.UTF-8";  // not installed anywhere
+
+// Builds the Latin-1 locale in a new directory. The result stays empty when localedef cannot do that here.
+void build_latin1_locale(std::filesystem::path& result) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-locales-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path locales = pattern;
     const std::string build = "timeout 60 localedef -i de_DE -f ISO-8859-1 " +
-                              (locales / "de_DE.ISO-8859-1").string() + " >/dev/null 2>&1";
+                              (locales / kLatin1Locale).string() + " >/dev/null 2>&1";
     if (std::system(build.c_str()) != 0) {
         std::filesystem::remove_all(locales);
-        GTEST_SKIP() << "localedef cannot build a Latin-1 locale here";
-    }
-    EnvironmentVariable locpath("LOCPATH");
-    EnvironmentVariable lc_all("LC_ALL");
-    locpath.set(locales.string());
-
-    lc_all.set("de_DE.ISO-8859-1");
-    LinuxTextCodec latin1;
-    EXPECT_EQ(latin1.codeset(), "ISO-8859-1");
-    EXPECT_EQ(latin1.file_encoding_to_utf8("\xf6"), "\xc3\xb6");
-
-    lc_all.set("C");
-    EXPECT_EQ(LinuxTextCodec().codeset(), "UTF-8");
-
-    std::filesystem::remove_all(locales);
-}
+        return;
+    }
+    result = locales;
+}
+
+struct LocaleCase {
+    const char* name;
+    const char* lc_all;  // null leaves a variable unset
+    const char* lc_ctype;
+    const char* lang;
+    const char* process_locale;  // passed to setlocale() beforehand; null makes no call
+    const char* codeset;
+    std::string file_bytes;  // o diaeresis in that encoding
+};
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A hand-edited file under the locale that the environment selects: LC_ALL goes before LC_CTYPE, and LC_CTYPE
+// before LANG. The process's own locale counts only when the environment names one that is not installed.
+class LinuxTextCodecLocale : public testing::TestWithParam<LocaleCase> {
+  public:
+    static void SetUpTestSuite() { build_latin1_locale(locales_); }
+    static void TearDownTestSuite() {
+        if (!locales_.empty()) std::filesystem::remove_all(locales_);
+        locales_.clear();
+    }
+
+  protected:
+    void SetUp() override {
+        if (locales_.empty()) GTEST_SKIP() << "localedef cannot build a Latin-1 locale here";
+        locpath_.set(locales_.string());
+    }
+    void TearDown() override { std::setlocale(LC_CTYPE, process_locale_.c_str()); }
+
+    inline static std::filesystem::path locales_;
+    const std::string process_locale_ = std::setlocale(LC_CTYPE, nullptr);
+    EnvironmentVariable locpath_{"LOCPATH"};
+    EnvironmentVariable lc_all_{"LC_ALL"};
+    EnvironmentVariable lc_ctype_{"LC_CTYPE"};
+    EnvironmentVariable lang_{"LANG"};
+};
+
+TEST_P(LinuxTextCodecLocale, DefaultFollowsTheEnvironmentsLocale) {
+    const LocaleCase& c = GetParam();
+    if (c.process_locale) {
+        ASSERT_NE(std::setlocale(LC_CTYPE, c.process_locale), nullptr);
+    }
+    lc_all_.set_or_unset(c.lc_all);
+    lc_ctype_.set_or_unset(c.lc_ctype);
+    lang_.set_or_unset(c.lang);
+
+    LinuxTextCodec codec;
+    EXPECT_EQ(codec.codeset(), c.codeset);
+    EXPECT_EQ(codec.file_encoding_to_utf8(c.file_bytes), "\xc3\xb6");
+    EXPECT_EQ(codec.utf8_to_file_encoding("\xc3\xb6"), c.file_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinuxTextCodecLocale,
+    testing::Values(
+        LocaleCase{"lc_all_first", kLatin1Locale, "C", "C", nullptr, "ISO-8859-1", "\xf6"},
+        LocaleCase{"lc_all_c_first", "C", kLatin1Locale, kLatin1Locale, nullptr, "UTF-8", "\xc3\xb6"},
+        LocaleCase{"lc_ctype_over_lang", nullptr, kLatin1Locale, "C", nullptr, "ISO-8859-1", "\xf6"},
+        LocaleCase{"lc_ctype_c_over_lang", nullptr, "C", kLatin1Locale, nullptr, "UTF-8", "\xc3\xb6"},
+        LocaleCase{"lang_alone", nullptr, nullptr, kLatin1Locale, nullptr, "ISO-8859-1", "\xf6"},
+        LocaleCase{"nothing_set", nullptr, nullptr, nullptr, nullptr, "UTF-8", "\xc3\xb6"},
+        LocaleCase{"missing_uses_process", kMissingLocale, nullptr, nullptr, kLatin1Locale, "ISO-8859-1", "\xf6"},
+        LocaleCase{"environment_over_process", "C", nullptr, nullptr, kLatin1Locale, "UTF-8", "\xc3\xb6"}),
+    case_name<LocaleCase>);
 
 }  // namespace
 }  // namespace tarvik::platform
